Tags built from file names often carry text a version 1 tag cannot store. Accents stored as separate combining characters stay split, and look-alikes such as the fullwidth question mark, used because names cannot hold the real character, are copied into album, artist, title and year. A cut-off sign outside the basic plane is matched by half a character.

Planned text, typed album data and lists included, should have composed accents. Those four fields should regain the ordinary characters when cut from a name, unless the field contains Chinese, Japanese or Korean script. Signs should match as whole characters. File paths must stay untouched.

In file-name mode, FromName takes the base name of the path, passes it to CutName with the sign and the count, and stores each album, artist, title or year part after a plain trimmed(). Nothing between the file system and the tag looks at which characters the name is made of. That would be harmless if tags could hold any text, but the version 1 block is Windows-1252. A field with a character outside that set gives one of the NotEncodable statuses and nothing is written, or one of the NotInV1 statuses when the file also has an ID3v2 tag.

Two kinds of names run into this although the text is quite ordinary to the user. The first kind holds decomposed accents, where "é" is the letter "e" followed by U+0301. Some file systems and copying tools produce such names. Windows-1252 has "é" but no combining acute accent, so a title that looks perfectly storable probably fails only because of how it is spelled in memory.

The second kind holds stand-ins. A file name cannot contain "/", and names meant to travel between systems also avoid the characters : * ? " < > | and the backslash. Programs that create such names often use a look-alike instead, for example U+FF1F for the question mark or U+2236 for the colon. Those look-alikes are not in Windows-1252 either, and they are not what the title is meant to say.

Take the base name "Cafe" + U+0301 + " - What" + U+FF1F, with the sign "-" and the fields Artist and Title. Today Artist becomes five UTF-16 units ending in U+0301, and Title becomes "What" followed by U+FF1F. With the new code Artist is the four-unit "Café" and Title is "What?". Both of these fit the version 1 block.

Composition is a call to normalized() with NormalizationForm_C, which Qt already offers on QString. I prefer form C to the compatibility form KC. KC would also turn the fullwidth characters into plain ones, but it rewrites ligatures, superscripts and much else that the user may want to keep. A short explicit table of stand-ins says exactly which characters change, and each entry maps to a character that a file name has a reason to avoid.

The order of the steps matters. The name has to be composed before it is cut, and the sign has to be composed as well. Otherwise a sign typed as a single accented character would never match its decomposed spelling in the name. The stand-ins, in contrast, must be replaced only after the cut. If they were replaced first, a user who chooses U+FF5C as the sign would find that it no longer occurs in the name, and a colon inside a title could suddenly act as a sign.

There is one case where the fullwidth forms are not stand-ins at all. In a Japanese or Chinese title, U+FF1F is simply the normal question mark. Such a field cannot go into a version 1 block anyway, and an ID3v2 tag can keep it as it is, so replacing the punctuation would only damage it. I therefore leave a field alone when it contains Han, Hiragana, Katakana or Hangul. The test runs over code points from toUcs4(), because some Han characters lie beyond U+FFFF. It is made per field, so a Latin artist beside a Japanese title still gets its plain characters back.

CutName has a related weakness. It takes sign.at(0) as a QChar, which is one UTF-16 unit. With the sign U+1F3B5, which is the pair D83C DFB5, and the name "A", U+1F3B5, "B" with two fields, the loop stops at D83C. The first part is "A", but the second part is the stray unit DFB5 followed by "B". U+1F3B6 begins with the same unit D83C, so it would be cut as well although it is a different character. With the pair treated as one character the parts are "A" and "B", and U+1F3B6 no longer matches.

To match a pair, the loop that collects one QChar at a time would need extra lookahead, so I rewrite it around indexOf() and mid(). Each field except the last ends at the next sign, and whatever remains goes into the field where the loop stops. This one closing assignment covers both situations that the present code handles separately: the last field that takes the rest with further signs included, and the name with fewer signs than fields.

For ordinary signs the results have to stay the same. "A-B-C-D" with "-" and a count of 3 gives "A", "B" and "C-D" under the present loop, and the new loop gives the same. "A-B" with a count of 3 gives "A" and "B" and leaves the third part empty in both. A trailing sign as in "A-" with a count of 2 gives "A" and an empty second part in both. The existing tests call CutName directly with "-", so this equality is what keeps them valid.

The track needs no new treatment, because TrackFromText reduces the text to its digits and neither composition nor the stand-in table affects ASCII digits. The path needs real care, however. item.path must remain exactly what the caller passed, since a composed path could name a file that does not exist. Only the copy returned by ExtractBaseName is composed.

Album mode has the accent problem too, because titles and artists may be pasted from a listing of decomposed names. I therefore compose the typed fields and the list entries there, and also the genre and the comment of the name tab. I do not replace stand-ins in any of these. That text is not cut from a file name, so a fullwidth character in it is the user's own choice.

Doing all this inside Apply would be possible, but it is the wrong place. By then the item no longer says whether its text came from a name, and the plan would contain different values from the ones written. The command line and the graphical runners both build a plan first and then hand it to Apply, so putting the conversion in the plan serves each of them without any change on their side.

Tests should pin the "Café" and "What?" example through Plan, including the unchanged path, and a decomposed title in album mode. One case should show a Japanese title keeping U+FF1F, and another should use U+FF5C as the sign so that the order of cutting and replacing stays fixed. For CutName, a sign beyond U+FFFF should be tested both with a name that contains it and with a name that contains only a neighbour sharing its first unit.

@@ -2,7 +2,9 @@
  * Turns the tag panel's parameters into per-file tag writes. CheckParams and Questions look only
  * at the parameters, and they check only in file-name mode. Plan builds one item per file, either
  * by cutting the file's base name at the sign (FromName, CutName, TrackFromText) or from the typed
- * album data and the per-file lists. Apply writes each item through TID3Tag and reports one entry
+ * album data and the per-file lists. Both ways compose accents (Composed); the text fields cut from
+ * a name also get back the characters a file name cannot hold (TagText). The path itself is never
+ * changed. Apply writes each item through TID3Tag and reports one entry
  * per file it reaches. The visible field count is clamped to 1..5 throughout, which keeps every
  * index inside the five-entry Fields and parts arrays.
  */
@@ -28,11 +30,75 @@
     return std::clamp(p.FieldCount, 1, 5);
 }
 
+/// The text with each letter and its accents as one character where Unicode has one. Some file
+/// systems store "é" as "e" and U+0301, and Windows-1252 has only the composed character.
+QString Composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+/// A look-alike used in file names in place of a character they cannot hold.
+struct StandIn
+{
+    char16_t found;
+    char16_t meant;
+};
+
+constexpr StandIn StandIns[] = {
+    {u'\uFF0F', u'/'},   // fullwidth solidus
+    {u'\u2044', u'/'},   // fraction slash
+    {u'\u2215', u'/'},   // division slash
+    {u'\u29F8', u'/'},   // big solidus
+    {u'\uFF3C', u'\\'},  // fullwidth reverse solidus
+    {u'\u29F9', u'\\'},  // big reverse solidus
+    {u'\uFF1A', u':'},   // fullwidth colon
+    {u'\u2236', u':'},   // ratio
+    {u'\uA789', u':'},   // modifier letter colon
+    {u'\uFF0A', u'*'},   // fullwidth asterisk
+    {u'\u2217', u'*'},   // asterisk operator
+    {u'\uFF1F', u'?'},   // fullwidth question mark
+    {u'\uFF02', u'"'},   // fullwidth quotation mark
+    {u'\uFF1C', u'<'},   // fullwidth less-than sign
+    {u'\uFF1E', u'>'},   // fullwidth greater-than sign
+    {u'\uFF5C', u'|'},   // fullwidth vertical line
+};
+
+/// True when the text holds Chinese, Japanese or Korean script.
+bool HasEastAsianScript(const QString &text)
+{
+    // Code points, not QChars: some Han characters lie beyond U+FFFF.
+    const auto characters = text.toUcs4();
+    return std::any_of(characters.begin(), characters.end(), [](char32_t c) {
+        switch (QChar::script(c)) {
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+        case QChar::Script_Hangul: return true;
+        default: return false;
+        }
+    });
+}
+
+/// The tag text for one part of a file name: trimmed, with the stand-ins replaced.
+QString TagText(const QString &part)
+{
+    QString text = part.trimmed();
+    // Beside East Asian script the fullwidth forms are the normal punctuation, so they stay.
+    if (HasEastAsianScript(text))
+        return text;
+    for (const StandIn &s : StandIns)
+        text.replace(QChar(s.found), QChar(s.meant));
+    return text;
+}
+
 /// The plan item of file-name mode for one path.
 MP3TagPlanItem FromName(const MP3TagParams &p, const QString &path)
 {
     const int count = VisibleFields(p);
-    const std::array<QString, 5> parts = CutName(ExtractBaseName(path), p.CutOffSign, count);
+    // Name and sign are both composed, so an accented sign matches either spelling. The stand-ins
+    // are replaced only after the cut, so one of them can still be the sign.
+    const std::array<QString, 5> parts =
+        CutName(Composed(ExtractBaseName(path)), Composed(p.CutOffSign), count);
     MP3TagPlanItem item;
     item.path = path;
     // The track is always written in file-name mode. Without a Track field it stays "0".
@@ -42,20 +108,20 @@
     for (int i = 0; i < count; ++i) {
         const QString text = parts[size_t(i)];
         switch (p.Fields[size_t(i)]) {
-        case TagField::Album: f.Album = text.trimmed(); break;
-        case TagField::Artist: f.Artist = text.trimmed(); break;
-        case TagField::Title: f.Title = text.trimmed(); break;
-        case TagField::Year: f.Year = text.trimmed(); break;
-        // Text fields are trimmed. The track text is reduced to its digits instead, so "Track 07 "
-        // gives "7".
+        case TagField::Album: f.Album = TagText(text); break;
+        case TagField::Artist: f.Artist = TagText(text); break;
+        case TagField::Title: f.Title = TagText(text); break;
+        case TagField::Year: f.Year = TagText(text); break;
+        // Text fields go through TagText. The track text is reduced to its digits instead, so
+        // "Track 07 " gives "7".
         case TagField::Track: f.Track = TrackFromText(text); break;
         case TagField::None: break;
         }
     }
     // Genre and comment come from the name tab, and the version 1.0 flag is always off here, so
     // the track is kept.
-    f.Genre = p.NameGenre;
-    f.Comment = p.NameComment;
+    f.Genre = Composed(p.NameGenre);
+    f.Comment = Composed(p.NameComment);
     f.Version10 = false;
     return item;
 }
@@ -105,27 +171,24 @@
         parts[0] = baseName;
         return parts;
     }
-    const QChar cut = sign.at(0);
+    // A character beyond U+FFFF is a surrogate pair. Its first half alone would also match other
+    // characters and would leave the second half in the next field.
+    const bool pair = sign.size() > 1 && sign.at(0).isHighSurrogate() && sign.at(1).isLowSurrogate();
+    const QString cut = sign.left(pair ? 2 : 1);
+    qsizetype from = 0;
     int field = 0;
-    QString collected;
-    for (qsizetype i = 0; i < baseName.size(); ++i) {
-        if (baseName.at(i) != cut) {
-            collected.append(baseName.at(i));
-            continue;
-        }
-        parts[size_t(field)] = collected;
-        collected.clear();
-        ++field;
-        // Example "A-B-C-D", sign "-", count 3: "A" and "B" are stored, then field 2 is the last
-        // one and takes "C-D".
-        if (field == count - 1) {
-            // The last field takes the rest, further signs included.
-            parts[size_t(field)] = baseName.mid(i + 1);
-            return parts;
-        }
-    }
-    // Fewer signs than fields: the text after the last sign goes to the next field.
-    parts[size_t(field)] = collected;
+    // Every field but the last ends at the next sign.
+    for (; field < count - 1; ++field) {
+        const qsizetype at = baseName.indexOf(cut, from);
+        if (at < 0)
+            break;
+        parts[size_t(field)] = baseName.mid(from, at - from);
+        from = at + cut.size();
+    }
+    // The last field takes the rest, further signs included: "A-B-C-D", sign "-", count 3 gives
+    // "A", "B" and "C-D". With fewer signs than fields, the text after the last sign goes to the
+    // next field and the others stay empty.
+    parts[size_t(field)] = baseName.mid(from);
     return parts;
 }
 
@@ -168,12 +231,13 @@
         MP3TagPlanItem item;
         item.path = files.at(i);
         ID3Fields &f = item.fields;
-        f.Artist = p.UseArtistList ? p.Artists.at(i) : p.Artist;
-        f.Album = p.Album;
-        f.Title = p.Titles.at(i);
-        f.Year = p.Year;
-        f.Genre = p.Genre;
-        f.Comment = p.Comment;
+        // This text is not cut from a name, so only its accents are composed and look-alikes stay.
+        f.Artist = Composed(p.UseArtistList ? p.Artists.at(i) : p.Artist);
+        f.Album = Composed(p.Album);
+        f.Title = Composed(p.Titles.at(i));
+        f.Year = Composed(p.Year);
+        f.Genre = Composed(p.Genre);
+        f.Comment = Composed(p.Comment);
         f.Version10 = p.Version10;
         // Tracks follow list order, so the third file gets "3". The track is written only for
         // version 1.1.
